The start-up tests check the window choices mostly one setting at a time, so a mistake that appears only when settings combine can slip through. Please cover autoload switched off with an empty path or a missing file, autoload value 3, and the demonstration workspace in both spellings under autoload 1 and 2 and in lower case under 0. The welcome, install and opened-file cases should hold under both window modes, and the first-start demonstration under combinations of its four conditions. Failures should state their inputs readably, and the demonstration rules should be reported separately from the window choice. Existing checks stay.

The tables here pin each rule of start-up with roughly one row. For autoload 0 there is a single row, and its file exists. For the demonstration workspace there are two rows, "/w/Demo.VKW" under autoload 1 and "/x/demo.vkw" under autoload 2. In the window table the welcome row and the row where the user took a start both use window mode 0, while the `$install` row uses mode 1. Each rule is therefore tested, but mostly beside one value of the setting that could disturb it.

That matters because these functions are plain decisions over a handful of inputs, and the likely mistake is a wrong order of conditions. Suppose `PlanAutoload` sets `missing_message` for an empty path before it looks at `autoload`. The row with autoload 1 and an empty path expects the message, so it passes, and the only row with autoload 0 has a path, so it passes as well. With a row for autoload 0, an empty path and no file, the same mistake gives `missing_message` true where false is expected. Likewise, if `PlanFirstWindows` looked at the window mode before `welcome_taken`, the present row with mode 0 might still pass, whereas the same inputs with mode 1 would give `Console` instead of `Nothing`.

For the window table I repeat five existing situations under the other window mode: the welcome not yet shown, a start taken from it, `$install`, a document and a workspace. The expected values follow from the rules the rows already state, since the mode only chooses between the console and a script with its output once nothing else has decided. I do not add a row for `$install` before the welcome is shown. Neither the existing rows nor the header's description settles that answer, and a test should not invent it.

For autoload I take the same care. Value 3 follows from the comment that other values open no windows, and the demonstration rows swap the two spellings between autoload 1 and 2, with one more for autoload 0. A value of 2 with a missing file, or a demonstration workspace that does not exist, depends on which check comes first, so I leave both out until that order is confirmed in the implementation.

The demonstration checks are the weakest part. From the one accepted combination, 0, 1, false, true, they change one argument at a time. A version that returned `install_run != demo_installed` for a first start in mode 1 would pass them all, yet for 0, 1, true, false it would answer true, although `$install` must rule the demonstration out. Two values for each of the four arguments make only 16 combinations, so a nested loop covers them, and the expected value is true for exactly one. I keep the five literal checks in front of the loop because they state the rule without any computation. They also move into a test of their own, since the name `WelcomeConsoleOrScript` says nothing about the demonstration. `startup_mode` is still tried only with 1 and 5, the values already in use.

The failure labels need to keep up. `what` holds the autoload value and the path, so the two autoload 0 rows for "/w/a.vkw", one with the file and one without, would both read "0 /w/a.vkw". Adding the state of the file makes them "0 /w/a.vkw exists" and "0 /w/a.vkw missing". The window label streams its fields without separators, and since GoogleTest writes a bool as a word, the workspace row with mode 0 reads "2falsefalsefalse0". With names it reads "outcome 2 shown false taken false install false window_mode 0". The loop uses the same form.

I considered generating the window table with nested loops too, but its expected value has four possible answers, and computing it would repeat the logic of `PlanFirstWindows` inside the test. Literal rows stay easier to check by eye. The demonstration rule is a plain conjunction, so a loop carries little of that risk. Nothing outside the tests has to change, because the inputs and results used are ones the three functions already take and return.

@@ -16,16 +16,23 @@
     bool stop;
   } cases[] = {
       {0, "/w/a.vkw", true, false, false, "", false},
+      {0, "/w/a.vkw", false, false, false, "", false},  // switched off: the file is not missed
+      {0, "", false, false, false, "", false},
       {1, "", false, true, true, "", false},                 // message, then on to the welcome
       {1, "/w/a.vkw", true, true, false, "/w/a.vkw", true},  // opened: nothing else
       {1, "/w/gone.vkw", false, true, false, "", false},     // missing: no message
       {2, "/w/a.vkw", true, false, false, "", true},         // other values: no windows
       {1, "/w/Demo.VKW", true, false, false, "", false},     // never the demonstration's
       {2, "/x/demo.vkw", true, false, false, "", false},
+      {0, "/x/demo.vkw", true, false, false, "", false},
+      {1, "/x/demo.vkw", true, false, false, "", false},  // in either spelling
+      {2, "/w/Demo.VKW", true, false, false, "", false},
+      {3, "/w/a.vkw", true, false, false, "", true},  // as 2: no windows
   };
   for (const auto& c : cases) {
     const AutoloadPlan p = PlanAutoload(c.autoload, c.path, c.exists);
-    const QString what = QString("%1 %2").arg(c.autoload).arg(c.path);
+    const QString what =
+        QString("%1 %2 %3").arg(c.autoload).arg(c.path).arg(c.exists ? "exists" : "missing");
     EXPECT_EQ(p.show_panes, c.panes) << what.toStdString();
     EXPECT_EQ(p.missing_message, c.message) << what.toStdString();
     EXPECT_EQ(p.open, QString(c.open)) << what.toStdString();
@@ -44,21 +51,41 @@
   } cases[] = {
       {O::None, false, false, false, 0, W::Welcome},
       {O::None, true, true, false, 0, W::Nothing},  // the user started from the welcome
+      {O::None, false, false, false, 1, W::Welcome},  // the window mode waits for the welcome
+      {O::None, true, true, false, 1, W::Nothing},
       {O::None, true, false, false, 0, W::ScriptAndOutput},
       {O::None, true, false, false, 1, W::Console},
       {O::None, true, false, true, 1, W::ScriptAndOutput},  // $install never opens the console
       {O::Document, false, false, false, 1, W::Nothing},    // a file given: no default windows
       {O::Workspace, false, false, false, 0, W::Nothing},
+      // $install and an opened file decide alike under the other window mode.
+      {O::None, true, false, true, 0, W::ScriptAndOutput},
+      {O::Document, false, false, false, 0, W::Nothing},
+      {O::Workspace, false, false, false, 1, W::Nothing},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlanFirstWindows(c.outcome, c.shown, c.taken, c.install, c.window_mode), c.expected)
-        << int(c.outcome) << c.shown << c.taken << c.install << c.window_mode;
+        << "outcome " << int(c.outcome) << " shown " << c.shown << " taken " << c.taken
+        << " install " << c.install << " window_mode " << c.window_mode;
+}
+
+TEST(StartWindows, FirstDemoNeedsEveryCondition) {
   // The demonstration: first start only, not after $install or inside a demonstration.
   EXPECT_TRUE(RunsFirstDemo(0, 1, false, true));
   EXPECT_FALSE(RunsFirstDemo(1, 1, false, true));
   EXPECT_FALSE(RunsFirstDemo(0, 1, true, true));
   EXPECT_FALSE(RunsFirstDemo(0, 5, false, true));
   EXPECT_FALSE(RunsFirstDemo(0, 1, false, false));
+  // One failing condition is enough, whatever the others are.
+  for (int run_demo : {0, 1})
+    for (int startup_mode : {1, 5})
+      for (bool install : {false, true})
+        for (bool installed : {false, true}) {
+          const bool expected = run_demo == 0 && startup_mode == 1 && !install && installed;
+          EXPECT_EQ(RunsFirstDemo(run_demo, startup_mode, install, installed), expected)
+              << "run_demo " << run_demo << " startup_mode " << startup_mode << " install "
+              << install << " installed " << installed;
+        }
 }
 
 }  // namespace
